The row of a file group that is not in the transfers queue itself shows the transfers of its files, but it does not follow them. Its progress is computed once, when the row looks its transfers up. Its transfer rate is always 0. When another file of the group starts, nothing makes a row that already shows transfers include it. The half-second refresh also judges the group as a single transfer, not by whether its files have ended. Such a row should follow its files while they download, pick up files that start later, also while the group is closed, and stop refreshing once all of them have ended.

A file group can reach its row in two ways. If the queue holds the group, the row shows the queue's own item. Otherwise downloadItemForListItem collects the transfers of the single files and wraps them in a FoundTransfers. My concern is the second case. There the wrapper is partly live and partly a snapshot, and the two parts drift apart while the files download.

The byte counts are live, because bytesTotal and bytesTransferred go through sum, which asks the files each time. The progress is not. The lookup averages item->progress() over the found files and stores the result with setProgress. From then on transferItemChanged and updateDownloadRows only call downloadItemChanged on the row, and neither touches the stored value. The rate is simpler still: transferRate returns the constant 0.

Take a group with two transfers at 1.0 and 0.5. The lookup stores 0.75. When the second file reaches 0.9, the present lines still leave 0.75 in the wrapper at every tick, although its byte counts have moved on. With the new lines each tick first recomputes the average, (1.0 + 0.9) / 2, so the row reads 0.95. If the second file runs at 200000 bytes per second and the first one has no operation, the group's rate becomes 200000 where it is 0 today.

The obvious approach is to override the getter, as the byte counts do, but NBTransferObject::progress is not virtual, and neither is path. The values therefore have to be written into the base class's fields again. I put that into FoundTransfers as updateFromFiles, so the formula lives in one place, and takeFiles calls it when the list is first set. The average keeps its meaning: files without a transfer still do not count, and each found file weighs the same. Weighting by size would be a different result that nobody needs for this purpose.

The path gets one small improvement on the way. Today it is the parent folder of the first found file's path. If that file has no path yet, the group has no folder, even when the next file is already on disk. I take the first folder that is not empty. For a first file at /d/a.jpg both versions give /d. For a first file with an empty path and a second one at /d/b.jpg, the present lines give an empty string and the new ones give /d.

For the rate I turn sum into a small member template over the number type. It then serves the two int64_t counts and the double rate with the same loop and the same treatment of null files. NBDownloadFile documents its rate as that of its operation, and 0 without one, so finished files add nothing.

Both places that tell a row its transfer moved need the same preparation, so I give them one helper, showTransferState. It updates a FoundTransfers if the row shows one and then calls downloadItemChanged. For a single file or a group held by the queue it does just what the direct call does now, because the cast fails and nothing is written. That matters: the queue's groups derive their own state, and I do not want to overwrite it.

The timer needs a per-file judgement. updateDownloadRows currently tests isFinished, error and isCancelled on whatever the row shows. FoundTransfers::isFinished demands that all files finished, so one finished and one failed file give false. Whether the base group reports its files' errors through error() still has to be checked, but neither answer is right. If it does not, the timer runs on after both files have ended. If it does, one failure can stop the timer while another file is still downloading. Asking each file whether it has ended is correct in both situations.

I apply that rule to FoundTransfers alone. The queue's NBDownloadFileGroup also goes through post-processing, which moves without operations, so the end of its files is not the end of its work. For everything except FoundTransfers, isAtRest evaluates the same three conditions as today. A failed file that is started again comes back through refreshRowForDownloadFile, and transferItemChanged then schedules a new timer when a row shows the file.

Next comes a file that starts after the row made its lookup. The wrapper's list is fixed at that moment, so showsItem does not find the new transfer in it. The cancellation branch of downloadFinished suggests that a row keeps its item until dropDownloadItem is called and then looks again on the next update. I use the same mechanism when a file starts: rows at the affected paths that show some other transfer drop it before updateItemsAtIndexPaths runs. This also covers a file fetched a second time, where the row or the group still holds the finished object built from the disk. Replacing the list inside the wrapper would be an alternative, but it would miss the case where the queue now holds the whole group.

Dropping has a price, because a fresh lookup for a group goes through all its files and may ask the disk about each one. Pictures and music fetched for the list itself probably do not belong to the queue, and for them a fresh lookup would find nothing new. I therefore first check that downloadItemForListItem, asked for the started file, returns this very transfer. If it returns another one or null, the rows keep what they have, as they do now.

The rows also have to be found. pathsShowingTransfer reaches the group's row through the first index of the file's own path, or through a row that already shows the transfer. For a closed group the file probably has no path in the list, and a transfer that has just started is not in the wrapper yet. I therefore also go from the file's loaded object to its group and look up the place of the group's identifier. If the object is not loaded, or the file has no group, nothing is added, and the existing add lambda keeps a path from appearing twice. As a consequence, a closed group's row is now also updated when one of its files starts or ends.

Two parts of downloadFinished move to the shared helpers without changing their conditions. Marking the listed file as downloaded still requires a loaded object that is an NBFile, and a cancelled transfer is still dropped just by the rows that show it. The paths are still collected before the drop, since showsItem stops matching afterwards. The running and paused flags of the wrapper stay with the base class, because the row's button may depend on them and that is a separate question.

A test should build a group of at least two files with separate queue items, since a group of one file is shown as that file. It should change one item's progress, call transferItemChanged, and expect the new average on the item that the row shows. A second test starts another file of the group, once with the group open and once closed, and expects the row's item to contain it. A third sets an error on one file, finishes the other, calls updateDownloadRows and expects hasDownloadRowsUpdate to be false. Its counterpart leaves the other file unfinished and expects true.

@@ -2,7 +2,9 @@
 // The download state of the item list's file rows: which transfer a row
 // shows (one the transfers queue holds, or a finished download still on
 // disk, also after a relaunch), and the rows following their transfers as
-// the engine's door reports them: queued, under way, done, failed.
+// the engine's door reports them: queued, under way, done, failed. The row of
+// a group that the queue does not hold itself follows the transfers of the
+// group's files.
 #include "NBItemListController.h"
 
 #include "NBDownloadFile.h"
@@ -31,17 +33,56 @@
 
 namespace {
 
+// Whether nothing more will come of a transfer unless it is started again: one that failed or was
+// cancelled will not progress any more than a finished one.
+bool hasEnded(const NBTransferObject& item) {
+    return item.isFinished() || item.error() || item.isCancelled();
+}
+
 // The transfers of a file group's files, shown on the group's row. It holds
 // them only as its list, so the files keep the groups they belong to.
+// The progress and the path are fields of the base class whose getters are not
+// virtual, so they are written anew by updateFromFiles() before a row reads them.
 class FoundTransfers final : public NBTransferGroup {
 public:
+    void takeFiles(FileList files) {
+        setListFiles(std::move(files));
+        updateFromFiles();
+    }
+    // The average covers only files that have a transfer: two found at 1.0 and 0.5 give 0.75, even
+    // if the group holds ten files.
+    void updateFromFiles() {
+        double progress = 0;
+        size_t count = 0;
+        std::string folder;
+        for (const auto& file : listFiles()) {
+            if (!file)
+                continue;
+            progress += file->progress();
+            ++count;
+            // A file that has no path yet says nothing about the folder, so the next one is asked.
+            if (folder.empty())
+                folder = fs::path(file->path()).parent_path().string();
+        }
+        if (count == 0)
+            return;
+        setProgress(float(progress / double(count)));
+        setPath(std::move(folder));
+    }
+    // Judged file by file: with one file failed and the others finished the group is not finished,
+    // yet none of its transfers will move again.
+    bool filesHaveEnded() const {
+        const FileList files = listFiles();
+        return std::all_of(files.begin(), files.end(), [](const auto& f) { return !f || hasEnded(*f); });
+    }
     int64_t bytesTotal() const override { return sum(&NBTransferObject::bytesTotal); }
     // Ignored, like the other setters here: the byte counts are summed from the files whenever
     // they are asked for.
     void setBytesTotal(int64_t) override {}
     int64_t bytesTransferred() const override { return sum(&NBTransferObject::bytesTransferred); }
     void setBytesTransferred(int64_t) override {}
-    double transferRate() const override { return 0; }
+    // Files without a running operation have the rate 0 and add nothing.
+    double transferRate() const override { return sum(&NBTransferObject::transferRate); }
     void setTransferRate(double) override {}
     bool isFinished() const override {
         const FileList files = listFiles();
@@ -52,10 +93,11 @@
     }
 
 private:
-    // Takes the getter as a member pointer, so one loop serves both byte counts; null files count
-    // as nothing.
-    int64_t sum(int64_t (NBTransferObject::*field)() const) const {
-        int64_t total = 0;
+    // Takes the getter as a member pointer, so one loop serves both byte counts and the rate; null
+    // files count as nothing.
+    template <typename Number>
+    Number sum(Number (NBTransferObject::*field)() const) const {
+        Number total = 0;
         for (const auto& file : listFiles())
             if (file)
                 total += ((*file).*field)();
@@ -90,6 +132,49 @@
     // test on group() above does not find them.
     const NBTransferGroup::FileList files = group->listFiles();
     return std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.get() == &item; });
+}
+
+// Whether a row showing the transfer needs no further updates. The queue's own groups are judged as
+// a whole, since their post-processing goes on after the files have ended.
+bool isAtRest(const NBTransferObject& item) {
+    if (auto* found = dynamic_cast<const FoundTransfers*>(&item))
+        return found->filesHaveEnded();
+    return hasEnded(item);
+}
+
+// Makes the row take the state of its transfer again. What a FoundTransfers stores is brought up to
+// date first, or the row would read the values of its last lookup.
+void showTransferState(NBItemListFileRow& row) {
+    const std::shared_ptr<NBTransferObject> item = row.downloadItem();
+    if (auto* found = dynamic_cast<FoundTransfers*>(item.get()))
+        found->updateFromFiles();
+    row.downloadItemChanged();
+}
+
+// Makes the file rows at the paths let go of their transfer where `outdated` says so. They look for
+// one again when they are next updated.
+template <typename Outdated>
+void dropTransfersAtPaths(ZCLayerListView& list, const std::vector<ZCIndexPath>& paths,
+                          Outdated outdated) {
+    for (const ZCIndexPath& path : paths)
+        if (auto* fileRow = dynamic_cast<NBItemListFileRow*>(list.rowAtIndexPath(path).get());
+            fileRow && fileRow->downloadItem() && outdated(*fileRow))
+            fileRow->dropDownloadItem();
+}
+
+// The list's object of a file, or null when none is loaded. The identifier keeps it alive.
+NBFile* listedFile(NBDatabaseObjectID& fileid) {
+    return fileid.hasObject() ? dynamic_cast<NBFile*>(fileid.object().get()) : nullptr;
+}
+
+// The identifier of the group that a listed file belongs to; null for a file without a group and
+// for one whose object is not loaded.
+NBRef<NBDatabaseObjectID> groupIDOfListedFile(NBDatabaseObjectID& fileid) {
+    NBFile* file = listedFile(fileid);
+    NBFileGroup* group = file ? file->group() : nullptr;
+    if (!group)
+        return NBRef<NBDatabaseObjectID>();
+    return NBRef<NBDatabaseObjectID>(group->objectid());
 }
 
 } // namespace
@@ -139,30 +224,21 @@
     // A group of one file is queued as that file, and shown so.
     if (group->files().size() == 1)
         return downloadItemForListItem(group->files().front());
-    // The average covers only files that have a transfer: two found at 1.0 and 0.5 give 0.75, even
-    // if the group holds ten files.
     NBTransferGroup::FileList found;
-    double progress = 0;
-    for (const auto& file : group->files()) {
-        auto item = std::dynamic_pointer_cast<NBTransferFile>(downloadItemForListItem(file));
-        if (!item)
-            continue;
-        progress += item->progress();
-        found.push_back(std::move(item));
-    }
+    for (const auto& file : group->files())
+        if (auto item = std::dynamic_pointer_cast<NBTransferFile>(downloadItemForListItem(file)))
+            found.push_back(std::move(item));
     if (found.empty())
         return nullptr;
+    // The list is fixed from here on: a file of the group that starts later is taken in by a new
+    // lookup, which refreshRowForDownloadFile() brings about.
     auto aggregate = std::make_shared<FoundTransfers>();
-    // The path and the progress are both worked out from the found files, so they have to be set
-    // before the list is moved away below.
-    aggregate->setPath(fs::path(found.front()->path()).parent_path().string());
-    aggregate->setProgress(float(progress / double(found.size())));
-    aggregate->setListFiles(std::move(found));
+    aggregate->takeFiles(std::move(found));
     return aggregate;
 }
 
-// Looks in two ways, by the file's identifier and by the rows that hold the transfer. Both can
-// lead to the same place, so a path is added once.
+// Looks in three ways: by the file's identifier, by that of its group, and by the rows that hold
+// the transfer. They can lead to the same place, so a path is added once.
 std::vector<ZCIndexPath> NBItemListController::pathsShowingTransfer(const NBTransferObject& item) {
     std::vector<ZCIndexPath> paths;
     auto add = [&](const ZCIndexPath& path) {
@@ -170,7 +246,7 @@
             paths.push_back(path);
     };
     if (auto* file = dynamic_cast<const NBDownloadFile*>(&item))
-        if (std::shared_ptr<NBDatabaseObjectID> id = file->fileid())
+        if (std::shared_ptr<NBDatabaseObjectID> id = file->fileid()) {
             if (auto path = m_listView->indexPathOfContentItem(
                     NBItemListEntry::item(NBRef<NBDatabaseObjectID>(id.get())))) {
                 add(*path);
@@ -179,6 +255,12 @@
                 if (path->length() > 1)
                     add(ZCIndexPath{path->indexes().front()});
             }
+            // The group's row is also looked up by itself: it shows the file's transfer while the
+            // group is closed and the file has no row.
+            if (const NBRef<NBDatabaseObjectID> groupid = groupIDOfListedFile(*id))
+                if (auto path = m_listView->indexPathOfContentItem(NBItemListEntry::item(groupid)))
+                    add(*path);
+        }
     for (const auto& [entry, row] : m_layersByObjectid) {
         auto* fileRow = dynamic_cast<NBItemListFileRow*>(row.get());
         if (!fileRow || !showsItem(*fileRow, item))
@@ -197,7 +279,7 @@
     for (const auto& [entry, row] : m_layersByObjectid)
         if (auto* fileRow = dynamic_cast<NBItemListFileRow*>(row.get());
             fileRow && showsItem(*fileRow, *item)) {
-            fileRow->downloadItemChanged();
+            showTransferState(*fileRow);
             shown = true;
         }
     // One repeating half-second timer serves every row. It starts only when a row shows the
@@ -219,10 +301,10 @@
         const std::shared_ptr<NBTransferObject> item = fileRow ? fileRow->downloadItem() : nullptr;
         if (!item)
             continue;
-        fileRow->downloadItemChanged();
+        showTransferState(*fileRow);
         // A transfer that failed or was cancelled will not progress either, so it must not keep
-        // the timer running.
-        if (!item->isFinished() && !item->error() && !item->isCancelled())
+        // the timer running, neither by itself nor as one of a group's files.
+        if (!isAtRest(*item))
             unfinished = true;
     }
     if (unfinished || !m_downloadRowsUpdate)
@@ -236,6 +318,15 @@
     if (!file)
         return;
     std::vector<ZCIndexPath> paths = pathsShowingTransfer(*file);
+    // A row may still show what it found before this transfer began: the group's row the transfers
+    // of other files, the file's row an earlier download. Such rows look again, but only if a
+    // lookup leads to this transfer; for one that the queue does not hold it would find nothing
+    // new and would read a whole group for it.
+    if (std::shared_ptr<NBDatabaseObjectID> id = file->fileid())
+        if (NBFile* listed = listedFile(*id);
+            listed && downloadItemForListItem(NBRef<NBDatabaseObject>(listed)) == file)
+            dropTransfersAtPaths(*m_listView, paths,
+                                 [&](const NBItemListFileRow& row) { return !showsItem(row, *file); });
     if (!paths.empty())
         updateItemsAtIndexPaths(paths, true, false);
     // Comes last, so the rows are searched as they stand after the update above.
@@ -256,18 +347,16 @@
     // unless the copy went to the cache folder (a picture or music fetched
     // for the list itself).
     if (ending == int32_t(NBOperationStatus::Finished) && !insideFolder(file->path(), cacheFolder()))
-        if (std::shared_ptr<NBDatabaseObjectID> id = file->fileid(); id && id->hasObject())
-            if (auto* listed = dynamic_cast<NBFile*>(id->object().get()))
+        if (std::shared_ptr<NBDatabaseObjectID> id = file->fileid())
+            if (NBFile* listed = listedFile(*id))
                 listed->setIsDownloaded(true);
     // Collected before any row drops its transfer below, since showsItem() would no longer match
     // those rows afterwards.
     std::vector<ZCIndexPath> paths = pathsShowingTransfer(*file);
     // A cancelled transfer is gone from the queue: the rows look again.
     if (ending == int32_t(NBOperationStatus::Cancelled))
-        for (const ZCIndexPath& path : paths)
-            if (auto* fileRow = dynamic_cast<NBItemListFileRow*>(m_listView->rowAtIndexPath(path).get());
-                fileRow && fileRow->downloadItem() && showsItem(*fileRow, *file))
-                fileRow->dropDownloadItem();
+        dropTransfersAtPaths(*m_listView, paths,
+                             [&](const NBItemListFileRow& row) { return showsItem(row, *file); });
     if (std::shared_ptr<NBDatabaseObjectID> id = file->fileid())
         for (const auto& grid : thumbnailRows()) {
             const auto& files = grid->imageFiles();
